If the main-thread handler of a dependency check or a remote-configuration fetch throws, the task returned by `Initialize` or `FetchRemoteConfig` never ends, and a caller awaiting it is stuck although the error has been logged. Both tasks should end in that case too, just as they do when the handler finishes or is skipped.

Every client request in `FirebaseController` also spells out its own hop to the main thread, which is easy to get wrong. Please have the hop written in one place for all of them. Events, flags, log texts and ordering should stay as they are.

The adapter makes five asynchronous requests to the analytics client: `CheckAndFixDependencies`, `GetAnalyticsInstanceId`, `SetDefaults`, `Fetch` and `Activate`. The client may answer on any thread, so each call site builds an `engine::Ref` to `this`, captures it in a callback, and inside that callback posts a second lambda to the main thread. Two of the five go through `PostAndMarkDone`, because a task is waiting for them, and the other three use `PostToMainThread`.

The real defect is in `PostAndMarkDone`. The posted lambda runs `work(*live)` and then executes `*done = true` as its last statement. If `work` throws, that statement is never reached. `MainThreadDispatcher::Drain` is documented to log an exception thrown by one item and to run the rest, so the exception does not bring the game down. It simply leaves the flag false, and nothing else holds a copy of the flag that would set it later.

The consequence is a task that waits for ever. `WaitUntilDone` polls the flag, and neither `Initialize` nor `FetchRemoteConfig` has another way of ending its task once the request is out. The preload scene controller does `co_await firebase->FetchRemoteConfig()`, so for that flow an exception in the fetch handler means that the code after the await never runs. This also contradicts the idea stated at the top of the file, that a finished task means the attempt is over and not that it succeeded. A handler that threw is also an attempt that is over.

Take a fetch whose callback reports true, with a client whose `Info()` throws. Today the posted lambda finds the adapter alive, calls `OnCompleteFetchRemoteConfig(true)`, and the exception leaves through `work`. The dispatcher logs it, `*done` is still false, and the task is still waiting after any number of frames. With the flag set on scope exit, the same exception still reaches the dispatcher and is still logged, but `*done` is true by the time the lambda has been left, so the task ends at its next test of the condition.

For a normal answer nothing moves. If the client reports `Available` after `Initialize(true)`, the present code runs `OnDependencyChecked(Available, true)` and then sets the flag. The new code runs the same call with the same arguments, and the flag becomes true when the scope closes directly afterwards. Code resumed by the flag therefore still sees the state that the handler left behind, which is an order I want to keep.

I want the flag set by a destructor and not by a try block. A catch-and-rethrow would need the assignment in two places, and swallowing the exception would take away the dispatcher's log entry. A small scope object, `DoneMark`, holds a reference to the flag and sets it when it is destroyed, which covers a normal return, a skipped handler and an exception with one statement. It must be declared before the liveness test, so that an adapter destroyed in the meantime still ends the task, as it does today.

Setting the flag before `work` would also cure the hang, and it would be shorter. The waiting task would not resume in the middle of the handler, since both run on the main thread. However, the flag would then claim something that is not yet true, and a handler that somehow looked at it would be misled. Keeping the assignment at the end preserves its meaning and costs only a small class.

While I am changing this function, the shape of the call sites deserves attention. Each one nests two lambdas, and the outer one runs on whatever thread the client chooses. Nothing but habit stops someone from writing `self->` in the outer lambda, although the liveness table behind `Ref::Get` is for the main thread only. The safe form is mechanical, so I would sooner have a function produce it than repeat it by hand five times.

`OnMainThread` therefore takes the adapter and a piece of work, and returns the callback to hand to the client. That callback moves its answer into a lambda and passes it to `PostToMainThread`, so the existing helper keeps its role and its liveness test. `OnMainThreadThenDone` has the same form with the flag added, and it posts directly to the dispatcher, because `PostToMainThread` skips the work of a dead adapter and would have no place to mark the flag. Each call site then contains one lambda, and that lambda always runs on the main thread.

The answers have three types: `AnalyticsDependencyStatus`, `std::string` and `bool`. A generic parameter in the returned lambda covers them all, and it converts to each of the client's `std::function` types. Since `std::function` needs a copyable target, everything captured has to be copyable. That holds here, because the captures are a `Ref`, a shared pointer, an enum, a string, a time point and small lambdas. The identifier string is moved into the posted lambda and handed to the work by const reference, so `m_analyticsInstanceId` receives the same text as before.

The branches without a client need care in the rewrite. At present `Initialize` and `FetchRemoteConfig` both set the flag early and return a task with nothing to wait for. I turn this into an if/else that ends in the single `return WaitUntilDone(done)`, with the flag set in the else branch. The returned task still has its condition met at the first test, and `Sdk()` is still called once in each of these functions, so its error is not logged more often. Both remain plain functions and not coroutines, so the request still starts on the call itself.

`Activate` and `SetDefaults` keep their present timing. The fetch task can still end before activation has answered, and the remote-configuration flag is still set by its own posted work whatever result the client reports. Making the fetch wait for activation would be a different behaviour that callers would notice, so I leave it out. With the `Ref` gone from the `Success` case, that case no longer declares anything and loses its braces. The fetch time is still copied into the lambda, because `info` is local to the handler.

One limit remains by design: a request that the client never answers keeps its task waiting, because no handler exists whose end could be marked. Ending such a task would call for a time limit or for tracking the callback's lifetime across threads, and the plain bool behind the flag is only safe as long as the main thread alone touches it after the request has gone out. `DoneMark` respects that, since it lives entirely inside the posted lambda.

A new test should use a client whose `Info()` throws, start `FetchRemoteConfig`, answer the fetch, run a few frames, and expect the task to be done and the exception to be logged. A matching case for `Initialize` can throw from a client call made while the dependency answer is handled. It is also worth pinning that destroying the adapter between request and answer still ends the task, and that the instance identifier and the `IsInitializeRemoteConfig` flag still arrive only after the main thread has drained its queue. The typed reads and the event calls need no new cases, as none of this touches them.

@@ -2,8 +2,9 @@
  * Connects the game to analytics and remote configuration through the bound analytics client.
  * Initialisation checks the library's dependencies, and only an available result goes on to set up
  * analytics and then remote configuration. Client callbacks arrive with their answers later and
- * are posted to the main thread before they touch this object. Initialisation and fetching return
- * tasks that wait on a shared flag, which is set once the posted handler has run or been skipped.
+ * are posted to the main thread before they touch this object; OnMainThread and
+ * OnMainThreadThenDone build every such callback. Initialisation and fetching return tasks that
+ * wait on a shared flag, which is set once the posted handler has run, thrown or been skipped.
  * A finished task therefore means the attempt is over, not that it succeeded.
  */
 #include "game/services/FirebaseController.h"
@@ -24,17 +25,45 @@
 
 constexpr std::chrono::minutes kSessionTimeout{30};
 
-// Like PostToMainThread, and marks `done` once the work had its chance, so that the task waiting
-// for it ends even when the adapter was destroyed meanwhile.
+// Sets the flag a task waits for when the scope ends, however it ends. The dispatcher logs what a
+// handler throws and carries on, so an assignment after the handler would be skipped and the task
+// would wait for ever.
+class DoneMark {
+ public:
+  explicit DoneMark(bool& done) : m_done(done) {}
+  ~DoneMark() { m_done = true; }
+  DoneMark(const DoneMark&) = delete;
+  DoneMark& operator=(const DoneMark&) = delete;
+
+ private:
+  bool& m_done;
+};
+
+// Makes the callback for a client request: `work(firebase, answer)` runs on the main thread, and
+// only while the adapter is still alive. The client may call the callback on any thread, since it
+// does nothing but post the answer.
 template <class Work>
-void PostAndMarkDone(const engine::Ref<FirebaseController>& self, std::shared_ptr<bool> done, Work work) {
-  engine::MainThreadDispatcher::Shared().Post(
-      [self, done = std::move(done), work = std::move(work)]() mutable {
-        // The flag is set after the work, so code resumed by it sees the state the work left
-        // behind.
-        if (FirebaseController* live = self.Get()) work(*live);
-        *done = true;
-      });
+auto OnMainThread(FirebaseController& firebase, Work work) {
+  return [self = engine::Ref<FirebaseController>(firebase), work = std::move(work)](auto answer) {
+    PostToMainThread(self, [work, answer = std::move(answer)](FirebaseController& live) {
+      work(live, answer);
+    });
+  };
+}
+
+// Like OnMainThread, and marks `done` once the work had its chance, so that the task waiting for
+// it ends even when the adapter was destroyed meanwhile or the work threw.
+template <class Work>
+auto OnMainThreadThenDone(FirebaseController& firebase, std::shared_ptr<bool> done, Work work) {
+  return [self = engine::Ref<FirebaseController>(firebase), done = std::move(done),
+          work = std::move(work)](auto answer) {
+    engine::MainThreadDispatcher::Shared().Post([self, done, work, answer = std::move(answer)] {
+      // The flag is set after the work, so code resumed by it sees the state the work left
+      // behind.
+      const DoneMark mark(*done);
+      if (FirebaseController* live = self.Get()) work(*live, answer);
+    });
+  };
 }
 
 }  // namespace
@@ -66,19 +95,17 @@
   // This is a plain function that returns a task, not a coroutine, so the dependency check starts
   // on the call itself and not when the task is awaited.
   auto done = std::make_shared<bool>(false);
-  engine::AnalyticsClient* sdk = Sdk();
-  if (!sdk) {
-    *done = true;
+  if (engine::AnalyticsClient* sdk = Sdk()) {
+    sdk->CheckAndFixDependencies(OnMainThreadThenDone(
+        *this, done,
+        [_isAutoAnalyticsEnable](FirebaseController& firebase, AnalyticsDependencyStatus status) {
+          firebase.OnDependencyChecked(status, _isAutoAnalyticsEnable);
+        }));
+  } else {
     // The flag is already set, so the task has nothing to wait for and the caller is not left
     // hanging without a client.
-    return WaitUntilDone(done);
-  }
-  const engine::Ref<FirebaseController> self(this);
-  sdk->CheckAndFixDependencies([self, done, _isAutoAnalyticsEnable](AnalyticsDependencyStatus status) {
-    PostAndMarkDone(self, done, [status, _isAutoAnalyticsEnable](FirebaseController& firebase) {
-      firebase.OnDependencyChecked(status, _isAutoAnalyticsEnable);
-    });
-  });
+    *done = true;
+  }
   return WaitUntilDone(done);
 }
 
@@ -105,12 +132,11 @@
   SetAnalyticsCollectionEnable(_isAutoAnalyticsEnable);
   if (engine::AnalyticsClient* sdk = Sdk()) {
     sdk->SetSessionTimeout(kSessionTimeout);
-    const engine::Ref<FirebaseController> self(this);
     // The identifier comes back later; until then the member keeps its earlier value.
-    sdk->GetAnalyticsInstanceId([self](std::string id) {
-      PostToMainThread(
-          self, [id = std::move(id)](FirebaseController& firebase) { firebase.m_analyticsInstanceId = id; });
-    });
+    sdk->GetAnalyticsInstanceId(
+        OnMainThread(*this, [](FirebaseController& firebase, const std::string& id) {
+          firebase.m_analyticsInstanceId = id;
+        }));
   }
   // Ready at once: events do not wait for the identifier.
   m_isInitializeAnalytics = true;
@@ -153,30 +179,26 @@
 void FirebaseController::InitializeRemoteConfig() {
   engine::AnalyticsClient* sdk = Sdk();
   if (!sdk) return;
-  const engine::Ref<FirebaseController> self(this);
   // Set whether or not the defaults took: the game reads no value it relies on.
-  sdk->SetDefaults({}, [self](bool) {
+  sdk->SetDefaults({}, OnMainThread(*this, [](FirebaseController& firebase, bool) {
     // The flag says that the defaults step has finished; its reported result is ignored.
-    PostToMainThread(self, [](FirebaseController& firebase) { firebase.m_isInitializeRemoteConfig = true; });
-  });
+    firebase.m_isInitializeRemoteConfig = true;
+  }));
 }
 
 engine::Task FirebaseController::FetchRemoteConfig() {
   Log::Info("[FirebaseRemoteConfig] フェッチを開始します");
   auto done = std::make_shared<bool>(false);
-  engine::AnalyticsClient* sdk = Sdk();
-  if (!sdk) {
+  if (engine::AnalyticsClient* sdk = Sdk()) {
+    // As in initialisation, the request starts on the call, and the returned task ends after the
+    // completion handler has run on the main thread.
+    sdk->Fetch(std::chrono::seconds::zero(),
+               OnMainThreadThenDone(*this, done, [](FirebaseController& firebase, bool succeeded) {
+                 firebase.OnCompleteFetchRemoteConfig(succeeded);
+               }));
+  } else {
     *done = true;
-    return WaitUntilDone(done);
-  }
-  const engine::Ref<FirebaseController> self(this);
-  // As in initialisation, the request starts on the call, and the returned task ends after the
-  // completion handler has run on the main thread.
-  sdk->Fetch(std::chrono::seconds::zero(), [self, done](bool succeeded) {
-    PostAndMarkDone(self, done, [succeeded](FirebaseController& firebase) {
-      firebase.OnCompleteFetchRemoteConfig(succeeded);
-    });
-  });
+  }
   return WaitUntilDone(done);
 }
 
@@ -187,19 +209,15 @@
   if (!sdk) return;
   const engine::RemoteConfigInfo info = sdk->Info();
   switch (info.lastFetchStatus) {
-    case engine::LastFetchStatus::Success: {
-      const engine::Ref<FirebaseController> self(this);
+    case engine::LastFetchStatus::Success:
       // Activation answers separately, so the fetch task can end before this message is logged.
       // The fetch time is copied because the record is local to this handler.
-      sdk->Activate([self, fetchTime = info.fetchTime](bool) {
-        PostToMainThread(self, [fetchTime](FirebaseController&) {
-          Log::Info(
-              "[FirebaseRemoteConfig] リモートデータがロードされ、準備ができています (last fetch time {0}).",
-              engine::FormatUtcTime(fetchTime));
-        });
-      });
-      break;
-    }
+      sdk->Activate(OnMainThread(*this, [fetchTime = info.fetchTime](FirebaseController&, bool) {
+        Log::Info(
+            "[FirebaseRemoteConfig] リモートデータがロードされ、準備ができています (last fetch time {0}).",
+            engine::FormatUtcTime(fetchTime));
+      }));
+      break;
     case engine::LastFetchStatus::Failure:
       switch (info.lastFetchFailureReason) {
         case engine::FetchFailureReason::Throttled:
